Pop-ups get out of step when the flow moves away from them. An ANSI viewer opened from a pop-up cannot be left: going back opens the pop-up a second time over the viewer, and closing that leads to the viewer again. Switching from a pop-up to an ordinary screen leaves it on record, so `below()` names a screen with no pop-up shown, and a service entered there returns to a pop-up. Steps after an Enter or Back that closes a pop-up also run too early if its continuation opens another. Pop-ups should be resumed, released or waited for correctly, so that users never get stuck.

The common thread here is that `popups_` and `state_` can disagree. `switchTo()` handles one pop-up case specially, a pop-up that is not the current state, by calling `openPopup()`. Every other change goes through `hide()`, the assignment to `state_` and then showing the new screen. Nothing on that second path removes anything from the stack, so a switch away from a pop-up leaves its entry where it was.

The worst result is a loop with the ANSI viewer. Suppose the letter viewer is shown, the address book is open over it, and a `ShowAnsi` step arrives. `switchTo(ScreenId::Ansi)` sets `returnTo_` to `Addressbook`. Back on the viewer then calls `switchTo(returnTo_)`, and since `Addressbook` is a pop-up and differs from `Ansi`, that means `openPopup(Addressbook, 0, nullptr, {})`. The new entry has `Ansi` as its screen underneath, because `state_` is no pop-up at that moment. The stack now holds two address books, and the new one has neither the continuation nor the waiting steps of the first.

Closing that second address book goes back to the state it was opened from, which is `Ansi`, and `returnTo_` is still `Addressbook`. The user alternates between the two screens for good. The Alt-Q walk makes it worse, since the key loop keeps sending Q while `walking()` is true, and `state_` never reaches `ServiceList`. Whether a pop-up's key handler answers with `showAnsi` today still has to be checked, but `perform()` accepts the step in any state, so the flow should cope with it.

The second result is a stale entry. When a pop-up's handler answers `SwitchTo` with, say, `ServiceList`, the stack keeps the pop-up. `below()` only asks whether `popups_` is empty, so it goes on naming the old screen, although it is meant to give `None` when no pop-up is shown. The host also never gets `popupDone()`, its signal that whatever `preparePopup()` made may go.

`enterService()` has a close relative of the viewer problem. It copies `state_` into `serviceState_`, which is a pop-up if one is shown. Leaving the area list later would then open that pop-up over the area list instead of returning to a packet, file, reply or service list.

I see two kinds of departure. The ANSI viewer and the key summary are visits that come back, so the pop-ups under them should stay on the stack with their continuations and waiting steps. Any other plain screen is a real departure, so the pop-ups should be released. Releasing them for the viewers as well would be simpler, but a user who looks at a piece of art from the address book would then lose the choice that was being made there. A small `isViewer()` helper expresses the distinction in one place.

In `switchTo()` I therefore recognise a return: the target is a pop-up, the current state is not, and the top entry is for that same screen. Such a return takes the ordinary hide and show path, so it is neither prepared nor pushed again. For a plain screen that is no viewer, I empty the stack after `hide()` and after `state_` is set, calling `popupDone()` from the top entry downwards. `hide()` has to come first because it reads the old state and the top of the stack.

I drop the continuations of released pop-ups instead of calling them with -1. A continuation may answer with steps of its own, which would compete with the switch that has just been asked for. On this path they are not called today either, because their entries simply remain on the stack, so nothing that works now is lost.

Back on a viewer should use the stack rather than `returnTo_` whenever there are entries. `returnTo_` is a single value, and a pop-up opened over a viewer can itself show the viewer, which would overwrite it. I also stop `switchTo()` from storing a pop-up in `returnTo_`. With Letter, then Ansi, then Taglines, then Ansi again, `returnTo_` stays `Letter`. The backs then lead to Taglines, Ansi and Letter in turn.

With the first example, the new lines behave as follows. `ShowAnsi` over the address book keeps the one entry, and `below()` gives `None` while the viewer is shown, since it now requires `state_` to be a pop-up. Back finds `Addressbook` on top and shows it again over the letter, with `below()` giving `Letter`. The next back closes it with its own continuation, and a walk can carry on towards the service list.

The remaining weakness is in `perform()`. It decides that the remaining steps must wait by comparing `popups_.size()` with the size before the step. Take the steps `Back` and `MoveList` on a single pop-up whose continuation opens another one. `Back` removes one entry and the continuation pushes one, so the size is 1 before and 1 after, the comparison fails, and the cursor moves while the new pop-up is still open. The steps should have waited for it.

Comparing sizes cannot tell a replaced pop-up from an untouched one, and giving entries an identity would mean changing the `Popup` record in the header. Instead, I hand the remaining steps to the pop-up before `Enter` or `Back` closes it. Its closing already runs the continuation first and the waiting steps afterwards, so the order stays the same, and a pop-up opened by the continuation takes over whatever is left. In the example, `MoveList` then waits with the second pop-up.

For the same reason, the answers to `KeyTo` and to `Enter` on a plain screen should go in front of the remaining steps rather than into a nested `perform()`. In a nested call, the inner run could close one pop-up and open another without the outer run noticing. A single list that always holds just what is left also makes the hand-over to `openPopup()` simple. The size comparison stays for a `SwitchTo` step that names a pop-up, because `switchTo()` opens it with no waiting steps of its own.

Tests should pin down the viewer over a pop-up: one `preparePopup()` call, the original continuation on closing, and an Alt-Q walk that ends. They should also check that a switch from two stacked pop-ups to a plain screen gives two `popupDone()` calls, top first, and `None` from `below()`. A service entered over a pop-up should report the screen underneath as `serviceState()`. Finally, a step after `Back` or `Enter` should wait for a pop-up that the continuation opens, both directly and through `KeyTo`.

@@ -10,12 +10,30 @@
 // the actual showing and hiding. A key either moves between screens here or goes to the host,
 // whose answer is a list of steps that perform() carries out in order. A step that opens a pop-up
 // ends that run; the steps left wait with the pop-up until closePopup() has given its result to
-// the continuation. hide() works from the current state and the top of the stack, so it must run
-// before either is changed.
+// the continuation. The ANSI viewer and the key summary can be shown over pop-ups, which stay on
+// the stack meanwhile; a switch to any other screen that is no pop-up lets them all go. hide()
+// works from the current state and the top of the stack, so it must run before either is changed.
 ScreenFlow::ScreenFlow(FlowHost& host) : host_(host) {}
 
+namespace {
+
+// The screens that are only visited: a back key returns to where they were
+// opened, be it a screen or a pop-up.
+bool isViewer(ScreenId s) {
+  return s == ScreenId::LetterHelp || s == ScreenId::Ansi;
+}
+
+// Puts the steps of more behind those of steps.
+void append(std::vector<Action::Item>& steps, std::vector<Action::Item> more) {
+  for (Action::Item& item : more) steps.push_back(std::move(item));
+}
+
+}  // namespace
+
 ScreenId ScreenFlow::below() const {
-  return popups_.empty() ? ScreenId::None : popups_.back().below;
+  // The stack may hold pop-ups that a viewer has replaced on the screen; they do not count here.
+  if (!isPopup(state_) || popups_.empty()) return ScreenId::None;
+  return popups_.back().below;
 }
 
 void ScreenFlow::show(ScreenId s) {
@@ -42,20 +60,33 @@
 }
 
 void ScreenFlow::switchTo(ScreenId s) {
-  // Switching to the pop-up already shown, as redisplay() does, skips this branch and only hides
-  // and shows it, so the stack does not grow.
-  if (isPopup(s) && s != state_) {
+  // From a viewer back to the pop-up it was opened from: that one is still on the stack, with its
+  // continuation and its waiting steps, and is only shown again.
+  const bool resumed = isPopup(s) && !isPopup(state_) && !popups_.empty() &&
+                       popups_.back().screen == s;
+  // Switching to the pop-up already shown, as redisplay() does, skips this branch too and only
+  // hides and shows it, so the stack does not grow.
+  if (isPopup(s) && s != state_ && !resumed) {
     openPopup(s, 0, nullptr, {});
     return;
   }
   if (s != state_) {
     // Set only on a real change of screen. A redisplay of the viewer's help would otherwise make
-    // it return to itself.
-    if (s == ScreenId::LetterHelp || s == ScreenId::Ansi) returnTo_ = state_;
+    // it return to itself. A pop-up is not noted, since back() finds it on the stack.
+    if (isViewer(s) && !isPopup(state_)) returnTo_ = state_;
     if (s == ScreenId::Letter) letterFromList_ = state_ == ScreenId::LetterList;
   }
   hide();
   state_ = s;
+  if (!isPopup(s) && !isViewer(s)) {
+    // The pop-ups are left for good. Their continuations and waiting steps are dropped, as they
+    // would interfere with the switch that was asked for.
+    while (!popups_.empty()) {
+      const ScreenId left = popups_.back().screen;
+      popups_.pop_back();
+      host_.popupDone(left);
+    }
+  }
   show(s);
 }
 
@@ -66,14 +97,15 @@
 
 void ScreenFlow::enterService() {
   // Must be noted before switchTo() replaces the state; back() on the area list returns here.
-  serviceState_ = state_;
+  // The switch lets any pop-ups go, so the screen under them is the one to return to.
+  serviceState_ = isPopup(state_) ? below() : state_;
   switchTo(ScreenId::AreaList);
 }
 
 void ScreenFlow::openPopup(ScreenId s, int mode, Action::Then then,
                            std::vector<Action::Item> rest) {
-  // All stacked pop-ups share one screen underneath. With the address book over the letter viewer
-  // and the taglines over that, both entries have Letter below, but the second has Addressbook as
+  // A pop-up opened from a pop-up shares its screen underneath. With the address book over the letter
+  // viewer and the taglines over that, both entries have Letter below, but the second has Addressbook as
   // its previous state.
   const ScreenId under = isPopup(state_) ? below() : state_;
   host_.preparePopup(s, under, mode);
@@ -214,7 +246,8 @@
       return;
     case ScreenId::LetterHelp:
     case ScreenId::Ansi:
-      switchTo(returnTo_);
+      // Opened over a pop-up, the viewer goes back to that one, which is on top of the stack.
+      switchTo(popups_.empty() ? returnTo_ : popups_.back().screen);
       return;
     case ScreenId::LittleAreaList:
     case ScreenId::Addressbook:
@@ -227,26 +260,43 @@
 }
 
 void ScreenFlow::perform(Action action) {
-  std::vector<Action::Item> items = action.items();
+  // The steps still to be done, the next one first.
+  std::vector<Action::Item> todo = action.items();
+  // What a screen answers goes in front of them. All steps are then one sequence, and whatever is
+  // left of it can wait for a pop-up together.
+  const auto answerFirst = [&todo](const Action& answer) {
+    todo.insert(todo.begin(), answer.items().begin(), answer.items().end());
+  };
   // A Back step can end the program; the steps after it are then dropped.
-  for (size_t i = 0; i < items.size() && running_; ++i) {
-    Action::Item& item = items[i];
+  while (!todo.empty() && running_) {
+    Action::Item item = std::move(todo.front());
+    todo.erase(todo.begin());
     const size_t popupsBefore = popups_.size();
     switch (item.step) {
       case Action::Step::Enter:
-        enter();
-        break;
       case Action::Step::Back:
-        back();
+        if (isPopup(state_) && !popups_.empty()) {
+          // This closes the pop-up, and its continuation may open another one. The steps left join
+          // those that wait with the pop-up, so they follow the continuation and whatever it opens.
+          append(popups_.back().rest, std::move(todo));
+          if (item.step == Action::Step::Enter) {
+            enter();
+          } else {
+            back();
+          }
+          return;
+        }
+        if (item.step == Action::Step::Back || state_ == ScreenId::LetterHelp) {
+          back();  // Enter leaves the viewer's key summary as well
+        } else {
+          answerFirst(host_.enter(state_));
+        }
         break;
       case Action::Step::SwitchTo:
         switchTo(item.screen);
         break;
       case Action::Step::Popup:
-        // Copies what follows this step: of five steps with the pop-up at index 1, those at 2 to 4
-        // wait.
-        openPopup(item.screen, item.value, std::move(item.then),
-                  std::vector<Action::Item>(items.begin() + static_cast<long>(i) + 1, items.end()));
+        openPopup(item.screen, item.value, std::move(item.then), std::move(todo));
         return;  // the rest follows when the pop-up is closed
       case Action::Step::Redisplay:
         redisplay(item.value != 0);
@@ -263,14 +313,13 @@
         host_.moveList(item.screen, item.value);
         break;
       case Action::Step::KeyTo:
-        perform(host_.key(item.screen, item.value));
+        answerFirst(host_.key(item.screen, item.value));
         break;
     }
-    // A step that opened a pop-up itself: the rest waits for it too.
+    // A step that opened a pop-up in another way, as SwitchTo does when it names one: the steps
+    // left wait for it too.
     if (popups_.size() > popupsBefore) {
-      // Appended behind what the pop-up already holds, since an inner action stored its own
-      // remaining steps first.
-      for (size_t j = i + 1; j < items.size(); ++j) popups_.back().rest.push_back(items[j]);
+      append(popups_.back().rest, std::move(todo));
       return;
     }
   }
